In the configuration, the text fields of a special entry or a function entry end at the first blank. A description of several words is therefore cut to its first word, and insert text with a blank shifts the fields after it. Let a field be written in double quotes so that it keeps its blanks, with a doubled quote standing for a literal one and "" for an empty field. The enclosing quotes are not part of the value, even where they are kept today. A function whose insert text or name is empty is rejected like one with a missing field. Unquoted entries must read as before.

Fields splits a value by reading words from an istringstream, so whitespace is the only thing that ends a field and there is no way to write a blank inside one. LoadFunctions takes the type, insert text, name and description from the first four words, and the special entries take their name and text from the second and third. All of these except the type are texts that people read or insert, and such texts naturally contain blanks.

The failure is silent. LoadFunctions demands at least four fields but does not object to more, so surplus words simply disappear. Take a FunName entry with key 12 and the value 3 MA(,) MA "moving average of closes". Today this gives seven fields, and the stored description is "moving, with the opening quote still attached. The words average, of and closes" are dropped, and the call carries on as if the entry were fine.

A blank in the insert text does more harm, because it moves every later field. With the value 3 "IF(A, B, C)" IF choose, the present split gives six fields. The insert text becomes "IF(A, with its quote, the name becomes B, with its comma, and the description becomes C)" with the closing quote. The entry has enough fields and a numeric type, so it passes the check and lands in m_aFunctions with the wrong name.

Quoting is the smallest addition that solves this for every position. One alternative is to let the last field run to the end of the line, which would repair multi-word descriptions without any new syntax. However, it does nothing for insert text or for names, and it would change the result for any file that already has extra words after the fourth field. Another separator, such as a tab or a comma, would break files that align their columns with tabs or use commas inside insert text, as MA(,) does.

The work belongs in Fields, because both loaders get their fields from it and should follow the same rule. I keep it as the loop that skips blanks and collects fields, and I give it two small readers, one for a quoted field and one for a plain one. ReadQuotedField moves the position only when it succeeds. When it fails, ReadPlainField can start again from the same character.

The main compatibility question is what counts as a quoted field. I accept one only if the quote is the first character of the field and the closing quote is followed by a blank or by the end of the value. If either condition fails, the characters are read as a plain word, exactly as they are now. So MA("x") keeps its quotes because they are in the middle of a word, "a"b stays one word with both quotes, and "abc def without a closing quote still gives "abc and def.

Some existing input does change. A field already written as "A" is stored with its quotes today and is stored as A afterwards, and a type written as "3" is a number afterwards, whereas strtol stops at the quote today. Two lone quote characters separated by a blank also merge into one field that holds the blank. I accept these cases, because they are exactly the notation that now has a meaning, and a value that really needs quotes around it can be written as """A""".

A doubled quote inside a quoted field stands for one quote character. I prefer this to a backslash escape because a backslash then needs no escape of its own, and insert text or descriptions that contain one can be quoted unchanged. The loop in ReadQuotedField looks at the character after each quote. A blank or the end of the value closes the field, another quote adds a literal one, and anything else means that this is not a quoted field.

The set of separators has to stay the same for plain words. Stream extraction skips space, tab, line feed, vertical tab, form feed and carriage return under the usual locales, and IsBlank tests for those six characters. Comparing bytes is safe for Chinese text, since the program holds its text as UTF-8 and no byte of a multi-byte UTF-8 sequence equals an ASCII blank or a quote. With the stream gone from Fields, the sstream include has no further use, and I name cstddef for std::size_t instead.

Quoting introduces something Fields can never return today, namely an empty field. That is useful for a function that has no description, because "" can fill the fourth place. It is not useful for the insert text or the name, since the entry would then insert nothing or show no name. I therefore extend the ok condition in LoadFunctions so that f[1] and f[2] must not be empty. Such an entry takes the same path as one with too few fields, so the caller gets the path followed by " Error!" and a false result.

For special entries, "" has a modest use: an entry can supply a text while leaving its name empty, which the positional format does not allow at present. No condition has to change there, because the name and text are already allowed to be absent. Utf8ToField receives sizeof r.szName or sizeof r.szText as its limit, so a longer quoted text is truncated to its field just as a single word is.

The name limit in LoadFunctions needs no new logic, but its meaning deserves a comment. The check compares the size of Utf8ToGbk(f[2]) with 16, and f[2] no longer includes the enclosing quotes. A quoted name of exactly 16 GBK bytes passes, whereas today its two quotes would count and push it to 18. Blanks inside the quotes do count, because they are part of the stored name.

With the new lines, the entry with key 12 yields four fields, and its description is moving average of closes in full. The IF entry also yields four fields: type 3, insert text IF(A, B, C), name IF and description choose. The same MA entry with an unquoted description still stores only moving, because the words after the fourth field are still ignored. I say so in the comment next to the push_back, since someone who writes the file needs to know that quotes are required there.

Tests should pin down both of these entries through LoadFunctions, plus one with "" as the description, which must load, and one with "" as the name, which must fail with only the path message. A doubled quote, an unclosed quote and a quote in the middle of a word each deserve a case, because they mark the boundary between the new reading and the old. For Load, one special entry with a quoted name and text containing blanks is enough. The start-up code loads both files and passes a message list to LoadFunctions, and since neither signature changes, it needs no adjustment.

@@ -4,6 +4,9 @@
  * the section named after the first category, and the special entries. LoadFunctions replaces only
  * the function-type keys and the function catalogue. The look-ups do linear searches through these
  * parallel vectors.
+ *
+ * Blanks separate the fields of a special entry or a function entry. A field that contains blanks,
+ * or that is empty on purpose, is written in double quotes.
  */
 #include "formula/FormerConfig.h"
 
@@ -13,8 +16,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 
@@ -40,15 +43,64 @@
     return true;
 }
 
+// The characters that separate fields: the space, and the range from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the double-quoted field whose opening quote is s[pos]. The closing quote must be followed by
+// a blank or by the end of s; a doubled quote before it stands for one quote character. On success
+// field holds the text without the enclosing quotes and pos is just past the closing one. Otherwise
+// the result is false, and pos and field are unchanged.
+bool ReadQuotedField(const std::string& s, std::size_t& pos, std::string& field)
+{
+    std::string text;
+    std::size_t i = pos + 1;
+    while (true) {
+        std::size_t quote = s.find('"', i);
+        if (quote == std::string::npos)
+            return false;
+        text.append(s, i, quote - i);
+        i = quote + 1;
+        if (i == s.size() || IsBlank(s[i]))
+            break;
+        if (s[i] != '"')
+            return false;
+        text += '"';
+        ++i;
+    }
+    field = text;
+    pos = i;
+    return true;
+}
+
+// Reads the characters from s[pos] up to the next blank and moves pos there.
+std::string ReadPlainField(const std::string& s, std::size_t& pos)
+{
+    std::size_t start = pos;
+    while (pos < s.size() && !IsBlank(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Example: the value  3 "IF(A, B)" IF ""  has the fields  3,  IF(A, B),  IF  and an empty one.
 std::vector<std::string> Fields(const std::string& value)
 {
     std::vector<std::string> out;
-    // Runs of whitespace count as a single separator, and empty fields never appear.
-    std::istringstream in(value); // blanks and tabs separate the fields
-    std::string f;
-    while (in >> f)
-        out.push_back(f);
-    return out;
+    std::size_t pos = 0;
+    while (true) {
+        // Runs of whitespace count as a single separator, so only "" gives an empty field.
+        while (pos < value.size() && IsBlank(value[pos]))
+            ++pos;
+        if (pos == value.size())
+            return out;
+        std::string field;
+        // A quote that does not enclose a whole field is an ordinary character of a plain one.
+        if (value[pos] != '"' || !ReadQuotedField(value, pos, field))
+            field = ReadPlainField(value, pos);
+        out.push_back(field);
+    }
 }
 
 } // namespace
@@ -93,6 +145,8 @@
         SPECIALFORMER r{};
         r.dwId = static_cast<DWORD>(id);
         r.byNumber = static_cast<BYTE>(number);
+        // A quoted name or text keeps its blanks, and "" as the name leaves it empty in an entry
+        // that has only a text.
         // bounded: a long name or text is cut to its field, never written past it
         Utf8ToField(f.size() > 1 ? f[1] : std::string(), r.szName, sizeof r.szName);
         Utf8ToField(f.size() > 2 ? f[2] : std::string(), r.szText, sizeof r.szText);
@@ -112,8 +166,12 @@
         SplitLine(line, key, value);
         std::vector<std::string> f = Fields(value);
         int id = 0, type = 0;
-        bool ok = f.size() >= 4 && ToInt(key, id) && ToInt(f[0], type);
+        // The description may be empty (""), but an entry without insert text or without a name is
+        // treated like one with a missing field.
+        bool ok = f.size() >= 4 && ToInt(key, id) && ToInt(f[0], type) && !f[1].empty() &&
+                  !f[2].empty();
         // The length limit applies to the name converted to GBK bytes, not to its UTF-8 length.
+        // Enclosing quotes are already removed and do not count; blanks inside them do.
         if (ok && Utf8ToGbk(f[2]).size() > 16) { // 16 characters of the original's GBK text
             if (pErrors)
                 pErrors->push_back("Former IdStr too long!");
@@ -124,7 +182,8 @@
                 pErrors->push_back(MapPath(path) + " Error!");
             return false;
         }
-        // Field order is type, insert text, name, then description.
+        // Field order is type, insert text, name, then description. Anything after the fourth field
+        // is ignored, so a description of several words has to be quoted.
         m_aFunctions.push_back({static_cast<WORD>(id), static_cast<BYTE>(type), f[1], f[2], f[3]});
     }
     return true;
